Once the pool has mapped all the regions it may, blocks cut up for smaller sizes stay small for good. A later request for a larger size goes to the system allocator even when enough free memory lies side by side in one region. The page faults that the pool exists to avoid then come back for long series.

Before falling back to the system, such a request should be served from neighbouring free blocks of one region when together they are large enough. What is left over must stay available for reuse, and `keptBytes()` must stay exact.

`take` has three sources under the lock: the free list of the wanted class, `carve` for fresh region memory, and `split` for a larger kept block. If all of them come back empty, the call ends in `::operator new(bytes)`. The movement between sizes goes one way only: `split` can turn a large block into small ones, but nothing here turns small ones back into a large one.

That matters once the region cap is reached, because `carve` then has no new region to draw on. The indicators make and drop many series of the same bar count, so a change to a shorter count and back is an ordinary sequence. After the shorter count has caused the large blocks to be cut, the longer count finds only fragments. Its blocks come from the system on every computation, although the pool may hold enough contiguous memory that nobody is using.

Take a pool at the cap whose only free memory is one 16 MiB block, and ask it for 4 MiB. Halving the block, as I expect `split` to do, leaves 4 MiB and 8 MiB in the lists. When the caller gives its 4 MiB back, the lists hold 4, 4 and 8 MiB, all from the same original block. With the present lines, a request for 16 MiB then finds its own list empty, gets null from `carve` and from `split`, and goes to `::operator new`. With the new lines, `join` sees one run of 16 MiB, takes the three blocks out of the lists and returns the start of the run. `kept_` falls from 16 MiB to zero.

The obvious alternative is a classic buddy scheme that merges a block with its partner as soon as it is given back. It needs each block to sit at an offset that is a multiple of its own size. `carve` probably hands out blocks of mixed classes one after another, so a 512-byte block can start at offset 256, and the partner's address could not be computed from the block's own. I would have to change how fresh memory is handed out as well, and waste some of it on alignment.

Merging on every `give` is also wrong for the normal case. A computation drops its series and the next one asks for the same sizes, so the lists are most useful when they are left as they are. Eager merging would join blocks only for `split` to cut them again a moment later. I therefore join only as the last step before the system allocator, where the alternative is a fresh allocation anyway.

`join` works on addresses alone. `listRuns` collects every kept block with its class size, sorts the blocks by address and fuses those that touch. This needs no header in the blocks and no extra bookkeeping on the fast path. It also does not care about alignment, so it finds runs that a buddy scheme would miss. Among the runs that are long enough, `join` picks the shortest, so that longer runs remain for larger requests.

Two regions can happen to be mapped next to each other, and then the last block of one touches the first block of the other. I do not fuse across that border: `startsRegion` stops a run there. Each region is its own mapping, and a block that lies inside exactly one of them keeps the ownership test in `inRegion` easy to reason about. Both that test and the removal of a run's blocks ask whether an address lies within a stretch, so the comparison moves into `Region::holds`, and `Run` is simply another name for the same structure.

The unused end of the newest region has to count too, because a freed block may lie directly before it. `join` calls `keepRest` first, which puts that remainder into the lists like any other free memory. `keptBytes()` may therefore rise by the remainder even when no run is found. That is correct, since those bytes are now waiting in the lists. Before doing this, `join` compares `kept_` plus the remainder with the request and returns at once when even the total is too small.

The part of a run beyond the request must not be lost. The loop in `keepRest` already cuts a stretch into classes from the largest down, so I pull it out as `keepCut` with a start and a length. `keepRest` passes it the remainder and sets `next_` to `end_`, while `join` passes it the tail of the run. For example, three touching 4 MiB blocks form a run of 12 MiB. A request for 8 MiB gets the first 8 MiB, and the last 4 MiB go back to their list, so `kept_` drops from 12 MiB to 4 MiB.

Searching costs a sort under the mutex, and a computation that asks for dozens of long series in a row would repeat a hopeless search for each. `longestRun_` prevents that. A search records the longest run it saw, and a request above that value returns immediately. If the longest run is 12 MiB, the first request for 16 MiB searches and the next one does not, whereas a request for 8 MiB still does. Taking blocks can only shorten runs, so the value stays an upper bound until `keep` puts a block into a list. At that point it goes back to `kLargestKept`, the largest size the pool handles.

That reset is broader than strictly necessary, because the pieces left over from a split also pass through `keep` without making any run longer. The consequence is at most one search too many. Putting the reset in the one function through which blocks enter the lists is easier to trust than spreading it over its callers.

Memory for the list of runs can itself be missing. `listRuns` reserves everything up front and returns false if that throws, and `join` then returns null, so the request goes to the system as it does today. After the reservation the vector does not grow, so no exception can interrupt the fusing halfway. If a leftover piece cannot be listed, `keep` treats it as it treats any block without list memory: the piece stays unused in its region and is not counted in `kept_`.

The sanitizer's marks need no new call. Kept blocks are marked unusable as a whole, so a joined run is too, and `take` already calls `markUsable(block, bytes)` on whatever block it obtained, for just the bytes that were asked for. The leftover of the run stays marked. A read past the end of a joined series is therefore still caught.

A test should fill a separate pool to the cap with one 16 MiB block and otherwise 2 MiB blocks, give the large one back, take and return 4 MiB, and then ask for 16 MiB again. It should expect the original address, a drop of 16 MiB in `keptBytes()` and an unchanged `regionBytes()`. A second case should hold on to the 4 MiB while asking for 16 MiB, and expect `keptBytes()` to stay as it was. A third should join only part of a run and check that the leftover can be taken afterwards.

@@ -107,6 +107,7 @@
             } else {
                 block = carve(classBytes(cls));
                 if (!block) block = split(cls);
+                if (!block) block = join(classBytes(cls));
             }
         }
         if (!block) return ::operator new(bytes);
@@ -144,7 +145,13 @@
     struct Region {
         char* begin;
         std::size_t bytes;
+
+        bool holds(const void* block) const {
+            const auto* p = static_cast<const char*>(block);
+            return std::less_equal<>()(begin, p) && std::less<>()(p, begin + bytes);
+        }
     };
+    using Run = Region;  // kept blocks lying end to end within one region
 
     std::mutex mutex_;
     std::array<std::vector<void*>, kClassCount> free_;
@@ -153,6 +160,9 @@
     char* end_ = nullptr;
     std::size_t kept_ = 0;
     std::size_t mapped_ = 0;
+    // No run is longer than this, as far as the last search knows; the largest size there is
+    // once a block has been kept since.
+    std::size_t longestRun_ = SeriesBlocks::kLargestKept;
 
     // A fresh block of a class's size from the newest region or a new one; null past the cap.
     void* carve(std::size_t bytes) {
@@ -194,6 +204,65 @@
         return block;
     }
 
+    // With no larger block kept either: the first bytes of the shortest run that has as many,
+    // the rest of the run cut for the lists again; null when no run is long enough. Only the
+    // last resort before the system, so that blocks in steady use keep their sizes.
+    void* join(std::size_t bytes) {
+        if (bytes > longestRun_) return nullptr;
+        if (kept_ + static_cast<std::size_t>(end_ - next_) < bytes) return nullptr;
+        keepRest();
+        std::vector<Run> runs;
+        if (!listRuns(runs)) return nullptr;
+        const Run* best = nullptr;
+        longestRun_ = 0;
+        for (const Run& run : runs) {
+            longestRun_ = std::max(longestRun_, run.bytes);
+            if (run.bytes >= bytes && (!best || run.bytes < best->bytes)) best = &run;
+        }
+        if (!best) return nullptr;
+        unlist(*best);
+        keepCut(best->begin + bytes, best->bytes - bytes);
+        return best->begin;
+    }
+
+    // Every run of kept blocks, in order of address; false without memory for the list.
+    bool listRuns(std::vector<Run>& runs) const {
+        std::size_t count = 0;
+        for (const auto& list : free_) count += list.size();
+        try {
+            runs.reserve(count);
+        } catch (...) {
+            return false;
+        }
+        for (int cls = 0; cls < kClassCount; ++cls) {
+            for (void* block : free_[static_cast<std::size_t>(cls)])
+                runs.push_back({static_cast<char*>(block), classBytes(cls)});
+        }
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run& a, const Run& b) { return std::less<>()(a.begin, b.begin); });
+        std::size_t made = 0;
+        for (const Run block : runs) {
+            if (made > 0 && runs[made - 1].begin + runs[made - 1].bytes == block.begin && !startsRegion(block.begin))
+                runs[made - 1].bytes += block.bytes;
+            else
+                runs[made++] = block;
+        }
+        runs.resize(made);
+        return true;
+    }
+
+    // Takes the blocks of a run out of their lists.
+    void unlist(const Run& run) {
+        for (int cls = 0; cls < kClassCount; ++cls) {
+            auto& list = free_[static_cast<std::size_t>(cls)];
+            kept_ -= classBytes(cls) * std::erase_if(list, [&run](const void* block) { return run.holds(block); });
+        }
+    }
+
+    bool startsRegion(const char* block) const {
+        return std::any_of(regions_.begin(), regions_.end(), [block](const Region& r) { return r.begin == block; });
+    }
+
     bool reserveRegionList() {
         try {
             regions_.reserve(regions_.size() + 1);
@@ -203,12 +272,18 @@
         return true;
     }
 
-    // The unused end of the newest region, cut into blocks of the classes for the lists.
+    // The unused end of the newest region, cut for the lists.
     void keepRest() {
+        keepCut(next_, static_cast<std::size_t>(end_ - next_));
+        next_ = end_;
+    }
+
+    // Unused region memory, cut into blocks of the classes for the lists.
+    void keepCut(char* begin, std::size_t bytes) {
         for (int cls = kClassCount - 1; cls >= 0; --cls) {
-            while (static_cast<std::size_t>(end_ - next_) >= classBytes(cls)) {
-                keep(next_, cls);
-                next_ += classBytes(cls);
+            for (; bytes >= classBytes(cls); bytes -= classBytes(cls)) {
+                keep(begin, cls);
+                begin += classBytes(cls);
             }
         }
     }
@@ -221,13 +296,11 @@
             return;
         }
         kept_ += classBytes(cls);
+        longestRun_ = SeriesBlocks::kLargestKept;
     }
 
     bool inRegion(const void* block) const {
-        const auto* p = static_cast<const char*>(block);
-        return std::any_of(regions_.begin(), regions_.end(), [p](const Region& r) {
-            return std::less_equal<>()(r.begin, p) && std::less<>()(p, r.begin + r.bytes);
-        });
+        return std::any_of(regions_.begin(), regions_.end(), [block](const Region& r) { return r.holds(block); });
     }
 };
 
